In a LAS 3.0 file that declares TAB as its delimiter, rows of the data sets beside the log's own (tops, perforations) lose any TAB at the start or end of the line. An empty first or last field vanishes, so the remaining values can land under the wrong columns. Those rows should keep their outer TABs. Rows in files with another delimiter, or none declared, should read as they do today.

For a data set other than the log's own, `open_section` cuts the body into lines and passes each one through `trim` before storing it in `set.rows`. `trim` removes whatever `is_blank` accepts at either end, and `is_blank` accepts a TAB as well as spaces and carriage returns. That is harmless when fields are separated by commas or runs of spaces. Under DLM TAB, however, each TAB ends a field, so a TAB at the edge of a line is the only sign that the first or last field is empty. The reader already treats the log's own data that way: its `DataFormat` describes DLM TAB as fields cut at each TAB. The comment above the loop says the rows are kept as written, which is not true of these lines.

Take a row whose first field is empty, with the bytes TAB, `Base Sand`, TAB, `1510.5`, CR. The present code stores `Base Sand`, TAB, `1510.5`, which splits into two fields, with the name in column one. With the change the stored text is TAB, `Base Sand`, TAB, `1510.5`, which splits into three fields, the first of them empty. Likewise `Top Sand`, TAB, `1480.0`, TAB is stored today without its last TAB, so its third, empty field is gone. With the change it keeps that field.

I could stop trimming altogether, but then carriage returns from CRLF files and stray indentation would reach every caller. I could also keep outer TABs in every file, but in a space-delimited file a leading TAB is mere indentation, and keeping it would alter rows that are right today. So the choice has to depend on the declared delimiter. `choose_data_format` settles the delimiter only after the sections are found, which is too late for this loop. The ~V items are already in `log_.version_items_` by then, provided ~V comes before the data set, as it normally does. I therefore look up the first DLM item there and compare its value with TAB, ignoring letter case. If no DLM item has been read by that point, the row is trimmed as before.

The test for blank and comment lines must still use the fully trimmed text. Otherwise a line holding only TABs would become a row in a TAB file, and a comment indented by a TAB would be stored as data. Only the stored text changes, and `row_line` still advances once per line. Code that splits these rows will now meet empty outer fields in TAB files. That is the intent, but the code that reads tops probably deserves a check that it accepts them.

A test should read a small log with DLM TAB and a tops data set, and pin the exact text of a row with a leading TAB and of one with a trailing TAB before CRLF. It should also check that a line of TABs alone and a TAB-indented comment are left out, and that the same leading TAB is still dropped when the file declares DLM SPACE or has no DLM item.

@@ -60,6 +60,24 @@
     return found;
 }
 
+// True when the ~V items read so far declare DLM TAB (the first DLM item decides).
+bool declares_tab(const std::vector<HeaderItem>& version_items) {
+    for (const HeaderItem& item : version_items) {
+        if (iequals(item.mnemonic, "DLM")) return iequals(trim(item.value), "TAB");
+    }
+    return false;
+}
+
+// A data row without the blanks around it. `tab`: the fields are cut at each TAB, so a TAB at
+// either end stays, as it marks an empty first or last field.
+std::string_view trim_row(std::string_view row, bool tab) {
+    if (!tab) return trim(row);
+    const auto droppable = [](char c) { return c != '\t' && is_blank(c); };
+    while (!row.empty() && droppable(row.front())) row.remove_prefix(1);
+    while (!row.empty() && droppable(row.back())) row.remove_suffix(1);
+    return row;
+}
+
 }  // namespace
 
 SectionLine classify(std::string_view line) {
@@ -200,14 +218,20 @@
     } else if (current_ == SectionKind::data && further_data_++ == 0) {
         further_data_line_ = line_number;
     } else if (current_ == SectionKind::other_data && !header_only_) {
-        // Such data sets (tops, perforations) are a few lines: kept as written.
+        // Such data sets (tops, perforations) are a few lines: kept as written, but for the
+        // blanks around a row that delimit no field.
         DataSet& set = data_set(current_set_);
+        const bool tab = declares_tab(log_.version_items_);
         std::size_t row_line = line;
         for (std::size_t at = 0; at < body.size(); ++row_line) {
             std::size_t eol = body.find('\n', at);
             if (eol == std::string_view::npos) eol = body.size();
-            const std::string_view row = trim(body.substr(at, eol - at));
-            if (!row.empty() && row.front() != '#') set.rows.push_back({row_line, to_utf8(row)});
+            const std::string_view row = trim_row(body.substr(at, eol - at), tab);
+            // A line of TABs alone is blank, and a comment may be indented by TABs.
+            const std::string_view inner = trim(row);
+            if (!inner.empty() && inner.front() != '#') {
+                set.rows.push_back({row_line, to_utf8(row)});
+            }
             at = eol + 1;
         }
     }
